The schema's whole-number column attributes maxLength, precision, scale and number are each read by a separate copy of the same check, with the attribute name typed twice per copy. A mismatch would make an error blame the wrong attribute. Remove this repetition while keeping results and error messages unchanged.

LeggiTipo reads maxLength, precision and scale with three statements of the same form. Each one calls AttributoQualificato, requires that the value is not empty, and then passes the text to Intero together with the attribute name and c.Nome. LeggiColonna does the same for number, but as a conditional expression that falls back to 0. In all four the name is typed once for the lookup and once for Intero. If somebody adds a fifth attribute by copying a line and corrects only one of the two names, it still compiles, and a bad value is then reported under the wrong name.

I put the lookup, the test for empty text and the conversion into one small function, LeggiIntero, which takes the name once and uses it for both purposes. It writes through a reference and leaves the target alone when the attribute is absent or empty. LeggiTipo needs exactly that, because its fields keep their earlier value in those cases. Returning the number with a default would force LeggiTipo to pass each field in and assign it back. I could also move the lookup into Intero, but I prefer to keep that function as a plain conversion of text.

The results stay the same. With dt:maxLength='19', c.Lunghezza becomes 19 under both forms. With rs:precision='', the present condition fails at !v.isEmpty() and c.Precisione keeps its value, and LeggiIntero stops at the same test. For number, n starts at 0, so a column without it still gets 0, and '3' still gives 3. A text such as 'abc' still reaches Intero with the same attribute and column names, so the error should read as it does today.

The number attribute must still be read before LeggiTipo, so that a column with two faulty attributes reports the same one first. The type, dbtype, fixedlength and long attributes stay as they are, because they are not whole numbers. A useful test gives each of the four attributes a text that is not a number and checks that the message names that attribute; another leaves them empty and expects no error.

@@ -394,6 +394,15 @@
     return n;
 }
 
+// Reads a whole-number attribute into valore, which keeps its value when the attribute is absent
+// or empty.
+void LeggiIntero(const QXmlStreamAttributes& attributi, const char* nome, const QString& colonna, int& valore)
+{
+    QString testo;
+    if (AttributoQualificato(attributi, nome, testo) && !testo.isEmpty())
+        valore = Intero(testo, QLatin1String(nome), colonna);
+}
+
 // The data-type attributes found on a column or on its nested s:datatype.
 void LeggiTipo(const QXmlStreamAttributes& attributi, TColonnaXML& c)
 {
@@ -406,12 +415,9 @@
         c.TipoDati = v;
     if (AttributoQualificato(attributi, "dbtype", v))
         c.TipoDB = v;
-    if (AttributoQualificato(attributi, "maxLength", v) && !v.isEmpty())
-        c.Lunghezza = Intero(v, QStringLiteral("maxLength"), c.Nome);
-    if (AttributoQualificato(attributi, "precision", v) && !v.isEmpty())
-        c.Precisione = Intero(v, QStringLiteral("precision"), c.Nome);
-    if (AttributoQualificato(attributi, "scale", v) && !v.isEmpty())
-        c.Scala = Intero(v, QStringLiteral("scale"), c.Nome);
+    LeggiIntero(attributi, "maxLength", c.Nome, c.Lunghezza);
+    LeggiIntero(attributi, "precision", c.Nome, c.Precisione);
+    LeggiIntero(attributi, "scale", c.Nome, c.Scala);
     if (AttributoQualificato(attributi, "fixedlength", v))
         c.LunghezzaFissa = IsVero(v);
     if (AttributoQualificato(attributi, "long", v))
@@ -585,10 +591,8 @@
         c.Nome = AttributoQualificato(a, "name", alias) && !alias.isEmpty() ? alias : nomeXML;
         if (nomeXML.isEmpty())
             Errore(QStringLiteral("Colonna senza nome nello schema"));
-        QString numero;
-        const int n = AttributoQualificato(a, "number", numero) && !numero.isEmpty()
-            ? Intero(numero, QStringLiteral("number"), c.Nome)
-            : 0;
+        int n = 0;
+        LeggiIntero(a, "number", c.Nome, n);
         LeggiTipo(a, c);
         // a nested s:datatype
         while (xml.readNextStartElement()) {
